The option document tool makes completion for bash alone, so people who use zsh or fish get no help with the program's options. Completions written by hand for those shells would drift from what the program accepts, which this tool exists to prevent.

Let make_option_documents take two optional further arguments, ZSH_COMPLETION and FISH_COMPLETION, given together, and write a complete script to each from the option list. The scripts should offer every option with a short description, plus its choices or files where it takes them. A call with today's six arguments must work as before.

The tool takes exactly six arguments: main returns 2 with a usage line unless argc is 7. It fills a manual template and a completion template from the program's option list, and the comment at the top says why: neither document can drift from what the program accepts. The completion it writes is for bash, so zsh and fish have nothing that comes from the same source.

The data for the other two shells is already in OptionEntry. It has the long name, an optional short name, the kind of value, the accepted choices and a description. Nothing new has to be declared elsewhere, so the feature can stay inside this tool.

The bash completion comes from a template because the program's list fills only parts of it. For zsh and fish I see no such need. A zsh script is one call of _arguments with a spec for each option, and a fish script is one complete line for each option. I therefore build both scripts whole in code. Templates would mean two more files and two more arguments, with hardly any fixed text in them.

The new arguments have to be optional, because the build presumably calls the tool with six today. I accept argc 7 or 9 and still refuse 8, since one path alone would leave it unclear which shell is meant. With argc 7 the same four completion steps run as now, and with argc 9 the two scripts are written after them. Nobody gets the new files until the build passes the two paths, which is a separate step.

Descriptions need some thought. The option header calls each one a paragraph of plain text, which suits the manual but is too long beside an entry in a completion menu. I use only the first sentence, with a capital first and no full stop last. sentence() capitalises already, so I move that step into capitalised() and let both use it. sentence() still adds its full stop and calls roff_text, so its result stays the same for any description.

A naive cut at the first full stop and space would break on an abbreviation such as "e.g. a folder". summary() therefore moves on to the next full stop when a lower-case letter follows. An abbreviation before a capital would still cut early, so whoever writes such a description has to look at the menu text. A description with a single sentence finds no place to cut and is kept whole, less its final full stop.

Quoting differs between the shells, and a description may well contain an apostrophe. In fish, a backslash escapes a quote or a backslash inside single quotes. In zsh, single quotes admit no escape at all, so the quote has to be closed, an escaped apostrophe written, and the quote opened again. Thus "the display's own rate" becomes 'The display\'s own rate' for fish, while in the zsh spec the apostrophe turns into the four characters '\''.

The zsh spec has a second layer, because _arguments itself gives meaning to square brackets and colons. Those characters and backslashes are escaped first, and the finished spec is then quoted for the shell. The order matters: quoting first would let the second pass escape the backslash of the '\'' sequence.

Take as an example an option --display whose choices are auto and window, and whose description is "which display to use. The default is auto." Today the tool writes its choices only to the manual and the bash completion, and a call with two more paths ends at the usage line with status 2. With the change, the zsh script holds the spec '*--display=-[Which display to use]:display:(auto window)', and the fish script holds complete -c zorblane -l display -x -a 'auto window' -d 'Which display to use'.

The "=-" in the zsh spec says that the value follows the equals sign in the same word. That is the form the program's help uses, as in --fps=N. A plain "=" would also let zsh complete the value as a separate word, and I don't want to promise that the parser accepts that form. For a choice, the message between the colons is the long name without its dashes, because the option list gives value names only to the other kinds. An empty message there would make two colons in a row, which _arguments reads as an optional argument.

By default, _arguments stops offering an option once it is on the line. That would be wrong for --record, which may be given several times with different destinations, and the option list does not say which options are repeatable. I put "*" in front of every spec, so an option is offered again even where a repeat is pointless. Guessing from the value kind would be fragile, and a new field in OptionEntry would reach beyond this tool.

For fish, the script first turns file completion off for the command as a whole, since the program probably takes no operands. A path option then has to ask for files explicitly, with -r -F. Options with a number or a choice use -x, which requires a value and offers no files. fish wants names without dashes, so I drop two characters from the long name and one from the short name, which relies on the "--display" and "-h" forms that the option header documents.

In zsh a short name gets a spec of its own with the same explanation and no value part. Short names probably belong only to options without a value, such as help. If one ever took a value, its zsh spec would need another look. In fish, both names share one line and therefore one set of flags.

A test should run the tool with six arguments and compare the manual and the bash completion with today's output, then run it with eight and check that those two files are the same. Seven arguments should still give status 2. For the scripts, it is worth checking that each entry of the option list appears in both, that the choices are written in list order, and that an apostrophe in a description leaves a script that zsh -n and fish --no-execute accept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build-time tool: writes the manual page and the bash completion from their templates, filling
-// in the program's option list, so neither can drift from what the program accepts.
+// in the program's option list, and if asked, zsh and fish completions made whole from the same
+// list, so none can drift from what the program accepts.
 //   make_option_documents VERSION DATE MANUAL.in MANUAL COMPLETION.in COMPLETION
+//                         [ZSH_COMPLETION FISH_COMPLETION]
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +58,37 @@
     return out;
 }
 
+// The text with a backslash before each of the special characters.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) out += '\\';
+        out += character;
+    }
+    return out;
+}
+
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    out += escaped(text, "\\'");
+    out += '\'';
+    return out;
+}
+
+// zsh has no escapes within single quotes: a quote in the text ends them and begins them anew.
+std::string zsh_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            out += "'\\''";
+        } else {
+            out += character;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 std::string bold(std::string_view text) {
     std::string out = "\\fB";
     out += roff_text(text);
@@ -63,11 +96,28 @@
     return out;
 }
 
-// A description as a sentence: capital first, full stop last.
-std::string sentence(std::string_view description) {
+std::string capitalised(std::string_view description) {
     std::string text(description);
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A description for a completion menu: its first sentence, capital first, no full stop last.
+std::string summary(std::string_view description) {
+    std::size_t end = description.find(". ");
+    // A small letter after the full stop: an abbreviation, not the sentence's end.
+    while (end != std::string_view::npos && end + 2 < description.size() &&
+           std::islower(static_cast<unsigned char>(description[end + 2])))
+        end = description.find(". ", end + 1);
+    std::string text = capitalised(description.substr(0, end));
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A description as a sentence: capital first, full stop last.
+std::string sentence(std::string_view description) {
+    std::string text = capitalised(description);
     if (!text.empty() && text.back() != '.') text += '.';
     return roff_text(text);
 }
@@ -114,7 +164,7 @@
     return words;
 }
 
-// One case of the completion's `case $prev` for each option with a value.
+// One case of the bash completion's `case $prev` for each option with a value.
 std::string completion_value_cases() {
     std::string cases;
     for (const OptionEntry& entry : zorblane::option_list()) {
@@ -135,13 +185,80 @@
     return cases;
 }
 
+// The whole zsh completion: an _arguments spec for each name of each option. The option list does
+// not say which options may be repeated, so the '*' has every one offered again.
+std::string zsh_completion() {
+    constexpr std::string_view special = "\\[]:";
+    std::string script = "#compdef zorblane\n_arguments";
+    for (const OptionEntry& entry : zorblane::option_list()) {
+        std::string explanation = "[";
+        explanation += escaped(summary(entry.description), special);
+        explanation += ']';
+        if (!entry.short_name.empty()) {
+            std::string spec = "*";
+            spec += entry.short_name;
+            spec += explanation;
+            script += " \\\n    ";
+            script += zsh_quoted(spec);
+        }
+        std::string spec = "*";
+        spec += entry.name;
+        // "=-": the value follows the '=' in the same word.
+        if (entry.value != OptionValue::none) spec += "=-";
+        spec += explanation;
+        if (entry.value == OptionValue::choice) {
+            spec += ':';
+            spec += entry.name.substr(2);
+            spec += ":(";
+            spec += zorblane::joined(entry.choices, " ");
+            spec += ')';
+        } else if (entry.value != OptionValue::none) {
+            spec += ':';
+            spec += escaped(entry.value_name, special);
+            // A space for the action: the value's name is shown and nothing completed.
+            spec += entry.value == OptionValue::path ? ":_files" : ": ";
+        }
+        script += " \\\n    ";
+        script += zsh_quoted(spec);
+    }
+    script += '\n';
+    return script;
+}
+
+// The whole fish completion: files are offered only as the value of an option that takes a path.
+std::string fish_completion() {
+    std::string script = "complete -c zorblane -f\n";
+    for (const OptionEntry& entry : zorblane::option_list()) {
+        script += "complete -c zorblane";
+        if (!entry.short_name.empty()) {
+            script += " -s ";
+            script += entry.short_name.substr(1);
+        }
+        script += " -l ";
+        script += entry.name.substr(2);
+        if (entry.value == OptionValue::path) {
+            script += " -r -F";
+        } else if (entry.value != OptionValue::none) {
+            script += " -x";
+        }
+        if (entry.value == OptionValue::choice) {
+            script += " -a ";
+            script += fish_quoted(zorblane::joined(entry.choices, " "));
+        }
+        script += " -d ";
+        script += fish_quoted(summary(entry.description));
+        script += '\n';
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 9) {
         std::fprintf(stderr,
                      "usage: make_option_documents VERSION DATE MANUAL.in MANUAL COMPLETION.in "
-                     "COMPLETION\n");
+                     "COMPLETION [ZSH_COMPLETION FISH_COMPLETION]\n");
         return 2;
     }
     try {
@@ -155,6 +272,11 @@
         replace(completion, "@VALUE_CASES@", completion_value_cases());
         replace(completion, "@OPTION_WORDS@", completion_words());
         write_file(argv[6], completion);
+
+        if (argc == 9) {
+            write_file(argv[7], zsh_completion());
+            write_file(argv[8], fish_completion());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_option_documents: %s\n", error.what());
         return 1;
